When the kernel's random source is unavailable and the random device delivers only some of the 16 bytes, `ZmUUID::generateUUID()` leaves the missing bytes at zero, apart from the version and variant bits. Such a UUID can rest on as few as four random bytes, so identifiers that should be unique may repeat. An incomplete read should be continued for a limited number of times. If bytes are still missing after that, UUIDs from one process should still differ in practice. A device that delivers nothing on the first read should still give the nil UUID.

`generateUUID()` has a fallback path for when the kernel source fails. It zeroes `bytes`, calls `ZmUUIDPlatform::fallbackRandom(bytes)` and compares the result with 0. The declaration of that function says it fills four bytes at a time, from the last four to the first, stops at the first failure and returns how many bytes it filled. The result can therefore be 4, 8 or 12 as well as 0 or 16, but the present test only separates 0 from the rest.

A count of 4 is accepted as if it were 16. The comment in the nil branch says that a fixed value with only the version bits would silently repeat, and the partial case is a milder form of the same problem. With four random bytes there are 2^32 possible results, and by the birthday bound a repeat becomes more likely than not after roughly 77,000 UUIDs. Nothing tells the caller that the value is weaker than usual.

Suppose the first read fills only the last four bytes, with 9C 41 07 E2. Under the present lines, bytes 0 to 11 stay zero, byte 6 becomes 40 and byte 8 becomes 80. The text form is 0000000000004000800000009C4107E2. Every UUID made in that state has the same first 24 characters and varies only in the last eight.

The first remedy is to ask the device again. A second call on the same array would not do, because the function always starts at the end: it would overwrite the good tail and could stop at the same place. So `topUpRandom` reads into a scratch array and moves that array's filled tail to just in front of the bytes already present. In the example, if the next read is complete, `take` is the smaller of 16 and 12. The last 12 bytes of `more` then go to bytes 0 to 11, and the 9C4107E2 tail stays.

The further reads need a limit, because a device that keeps failing must not hang the caller. I choose four. Each successful read yields at least four bytes and at most 12 are missing, so three reads are enough when each yields only the minimum. The fourth leaves room for one read that yields nothing. The `std::min` keeps a generous read from writing in front of the array, and a read that yields 0 copies an empty range and simply uses up one attempt.

If bytes are still missing, I have to decide what goes in them. Returning nil would contradict the documented contract, which promises nil only if no random byte could be obtained at all, and a caller might treat nil as a hard failure. Leaving zeros is the present weakness. I therefore fill from a time stamp. It is not random, but it varies from call to call, which is what an identifier needs here, and the random tail is kept beside it.

A bare clock reading is not sufficient, since two calls can fall within one tick and the system clock can be set back. `nextStamp` therefore remembers the last value it handed out and returns either the current time in nanoseconds or the previous value plus one, whichever is larger. `generateUUID()` is documented as callable from any thread, so the last value is a `std::atomic` updated in a compare-exchange loop. Relaxed ordering is enough because no other data depends on it, and no two calls can receive the same stamp.

The stamp goes in with its low byte first, so the fastest-changing bits land in byte 0 and are present even when only four bytes are missing. With the tail from the example and a stamp of 0x0102030405060708, bytes 0 to 7 become 08 07 06 05 04 03 02 01. The version line then turns byte 6 from 02 into 42, and byte 8 becomes 80. The text is 0807060504034201800000009C4107E2. With the same tail, a following stamp one higher would begin with 09 instead, so the two values differ.

The version nibble costs four bits of the stamp, namely bits 52 to 55. Two stamps that differ only in those bits would look alike, but they are at least 2^52 nanoseconds apart, about 52 days, and the random tail would have to match as well. When only four bytes are missing, just the low 32 bits of the stamp fit and they wrap after about 4.3 seconds, but 12 random bytes are present in that case. When 12 are missing, bytes 9 to 11 stay zero because the stamp has only eight bytes. I accept that, since the whole stamp is already in front of them.

The result of 0 on the first read keeps its own branch and still returns `ZmUUID()` at once, without further attempts. A complete first read gives 16: the loop in `topUpRandom` does not run, and `fillFromStamp` would be given 0 missing bytes. I make the latter call conditional so that no stamp is drawn needlessly. The version and variant lines still run last, so byte 6 and byte 8 have the documented form whichever source supplied them.

The signature stays as it is, and the callers that generate UUIDs need no change. What a caller could notice is confined to the degraded state: the leading bytes are no longer zero, and up to four more device reads may happen. The new code needs `<algorithm>`, `<atomic>` and `<chrono>`, all from the standard library. The random source itself can stay untouched, because its return value already carries the information needed.

A test needs control over `kernelRandom` and `fallbackRandom`, probably by linking substitutes for both. With the kernel source failing, it should pin four cases: a first read of 0 gives nil; 4 followed by 16 keeps the first tail and takes the other 12 bytes from the second read; 4 on every read completes after three more; and 4 followed only by zeros gives two different UUIDs in a row, even with identical tails. Each result that is not nil should also have '4' as its 13th character and one of 89AB as its 17th.

@@ -1,11 +1,18 @@
 #include <zmlib/ZmUUID.h>
 #include <zmlib/ZmUUID_p.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// How many further reads may complete a partly filled UUID. A read that succeeds at all yields at
+// least four bytes and at most twelve are missing, so one of these may come back empty.
+const int kTopUpReads = 4;
 
 // Position of hexadecimal character \p k (0..31) inside the formatted form: after the brace, and
 // after a dash following characters 8, 12, 16 and 20.
@@ -27,6 +34,32 @@
 unsigned char byteAt(const ZmUUID& u, int i)
 {
     return static_cast<unsigned char>((i < 8 ? u.first : u.second) >> (8 * (i % 8)));
+}
+
+// The current time in nanoseconds, moved forward where needed so that no two calls in this process
+// get the same value, even within one clock tick or after the clock was set back.
+uint64_t nextStamp()
+{
+    static std::atomic<uint64_t> last{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    uint64_t previous = last.load(std::memory_order_relaxed);
+    uint64_t stamp = 0;
+    do {
+        stamp = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+    return stamp;
+}
+
+// Writes a new stamp over the first \p missing bytes, low byte first, so that the bits changing
+// fastest are always included. Bytes beyond the eighth are left as they are.
+void fillFromStamp(unsigned char (&bytes)[16], int missing)
+{
+    const uint64_t stamp = nextStamp();
+    for (int i = 0; i < missing && i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(stamp >> (8 * i));
+    }
 }
 
 // One hexadecimal character, without validation: below 'A' a digit, below 'a' an upper-case
@@ -56,6 +89,20 @@
     return fromBytes(bytes);
 }
 
+// Continues a fallback read that filled only the last \p filled bytes. The fallback always starts
+// at the end of its array, so each further read goes to a scratch array, whose filled tail is then
+// moved in front of the bytes already present. Returns how many bytes are filled afterwards.
+int topUpRandom(unsigned char (&bytes)[16], int filled)
+{
+    for (int reads = 0; reads < kTopUpReads && filled < 16; ++reads) {
+        unsigned char more[16] = {};
+        const int take = std::min(ZmUUIDPlatform::fallbackRandom(more), 16 - filled);
+        std::copy(more + 16 - take, more + 16, bytes + 16 - filled - take);
+        filled += take;
+    }
+    return filled;
+}
+
 } // namespace
 
 ZmUUID ZmUUID::generateUUID()
@@ -65,10 +112,17 @@
         for (unsigned char& b : bytes) {
             b = 0;
         }
-        if (ZmUUIDPlatform::fallbackRandom(bytes) == 0) {
+        int filled = ZmUUIDPlatform::fallbackRandom(bytes);
+        if (filled == 0) {
             // Nothing random could be had: the nil UUID tells the caller, where a fixed value with
             // only the version bits would silently repeat.
             return ZmUUID();
+        }
+        filled = topUpRandom(bytes, filled);
+        if (filled < 16) {
+            // Some random bytes, but not all: zeros in the others would make repeats likely, so
+            // they take a stamp that differs from call to call.
+            fillFromStamp(bytes, 16 - filled);
         }
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
